The save inspector tests share one data folder, and nothing in them clears the files they check. If the folder outlives a run, a file left by an earlier run can stand in for one that the tool failed to write, or make the bad-input test fail when the tool behaved correctly. The checks on written and refused files should depend on the current run alone. When a refused write does leave a file behind, the failure should name the case responsible. The refusal of the damaged record should also be checked for leaving no file.

The tests around Tool judge the inspector partly by its exit status and messages, and partly by which files it leaves behind. The second kind of check has a hidden precondition: the file must not exist before the tool starts. The present lines build paths such as from-json.dat, target.dat and partial.dat from Folder() and never remove anything at them. Folder() itself only creates an interop directory under Application::persistentDataPath(), which is $SLOTS_DATA_DIR when that is set. Whether something outside the tests empties that directory between runs still has to be checked, but these tests should not rest on it.

The missing precondition causes errors in both directions. Suppose partial.dat survives from a good run, and the tool later regresses so that write exits with 0 but writes nothing. Under the present lines ASSERT_EQ(r.status, 0) passes, and the record then read back is the old one with coins at 250.5, so the regression goes unnoticed. Under the new lines partial.dat is removed first, so the same regression stops at an assertion that the file exists.

The opposite case is target.dat. If one bad run creates it, the existence check after the loop fails in that run and again in later runs that use the same folder, even once the tool is mended. With the file removed at the start of the test, a tool that refuses {"coins": "lots"} with status 1 and writes nothing passes, whatever the folder held before.

That check has a second weakness. It runs once, after the loop, outside the scope of SCOPED_TRACE(c.name), so a failure cannot say which refused write produced the file. I move it into the loop and use fs::remove, which returns true only if there was a file to delete. One call therefore reports the offending case and clears the path for the next one. If only the "out of range" case wrote a file, the present lines give one anonymous failure, while the new lines give one failure that carries that name. The check still covers the same writes as before.

The first test has a gap of the same kind. It confirms that the record with level -2147483648 is refused with status 1 and the right message, but then writes the mended record to the same path. If the refused write had left a file there, the second write would hide it. Since the path now starts out empty, I can assert right after the refusal that no file exists. This should hold for the program as it stands, because the test already states that a damaged record can be looked at but not written.

I put the removal in one small helper that returns the path, so that asking for a path and clearing it cannot drift apart. Emptying the whole folder would be shorter, but Folder() comes from a header meant for sharing between save file tests, so other tests probably keep files there too. Unique names for each run would also avoid leftovers, but they would let files pile up and make a failing file harder to find. The throwing form of fs::remove suits the helper: a missing file is no error, while a file that cannot be deleted raises an exception that fails the test instead of silently bringing the problem back.

Tool can use the same helper for in.json, out.txt and err.txt. The shell handles redirections from left to right, so if it cannot open the input, it never truncates the two output files, and Slurp would return the text of the previous call. With those files removed beforehand, Slurp returns an empty string for each, because it treats a file that cannot be opened as empty. Ordinary calls give the same Result as today.

For the two successful writes I assert that the file exists straight after the status check. CSSaveFile::Read would throw on a missing file anyway, but the assertion says plainly that the tool claimed success and wrote nothing. The quoted target is still needed by the command lines in the case table, so I keep it under its name and hold the unquoted path beside it for the filesystem call.

@@ -17,13 +17,22 @@
   std::string out, err;
 };
 
+// The path of a file in the shared folder, with any file already there removed. The folder may
+// outlive a run, and a file from an earlier run must not pass for one the tool has just written.
+std::string FreshFile(const std::string& name) {
+  const fs::path file = Folder() / name;
+  // A missing file is no error here; one that cannot be removed throws, which fails the test.
+  fs::remove(file);
+  return file.string();
+}
+
 // The input goes through a file, so JSON needs no shell quoting, while args is used as it stands
 // and must come with its paths quoted. Calls share the same three files, so the output is read
-// into the Result before another call can overwrite it.
+// into the Result before another call can remove it. If the shell fails before it opens the output
+// files, they are missing and read as empty, not as the output of the call before.
 Result Tool(const std::string& args, const std::string& input = "") {
-  const fs::path dir = Folder();
-  const std::string in = (dir / "in.json").string(), out = (dir / "out.txt").string(),
-                    err = (dir / "err.txt").string();
+  const std::string in = FreshFile("in.json"), out = FreshFile("out.txt"),
+                    err = FreshFile("err.txt");
   // The temporary stream is closed at the end of this statement, so the input is complete on disk
   // before the tool starts.
   std::ofstream(in, std::ios::trunc) << input;
@@ -54,19 +63,22 @@
       << shown.err;
 
   // The tool writes only what the game would read: the level must be mended first.
-  const std::string ours = (Folder() / "from-json.dat").string();
+  const std::string ours = FreshFile("from-json.dat");
   // The output of show goes back unchanged: a damaged record can be looked at, but not written.
   const Result refused = Tool("write " + Quote(ours), shown.out);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("the game would refuse this record: level is -2147483648, below 1"),
             std::string::npos)
       << refused.err;
+  // Checked before the mended record goes to the same path and would hide a file left here.
+  EXPECT_FALSE(fs::exists(ours)) << "nothing written for a refused record";
   auto mended = json;
   // 1 is the lowest level accepted. The rest of the JSON stays as shown, so the final comparison
   // still covers the other extreme values.
   mended["level"] = 1;
   const Result written = Tool("write " + Quote(ours), mended.dump());
   ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(fs::exists(ours)) << "the tool reported success but wrote no file";
   const std::string level = "level=-2147483648\n";
   // replace would throw if the line were not found, so its presence is asserted first.
   ASSERT_NE(expected.find(level), std::string::npos);
@@ -89,7 +101,9 @@
 TEST(SlotsSave, BadFilesAndBadJsonGiveAClearMessage) {
   const std::string garbage = (Folder() / "garbage.dat").string();
   std::ofstream(garbage, std::ios::trunc) << "this is not a save";
-  const std::string target = Quote((Folder() / "target.dat").string());
+  // The plain path is for looking at the file, the quoted one for the command lines.
+  const std::string targetFile = FreshFile("target.dat");
+  const std::string target = Quote(targetFile);
   // message is a fragment to look for in the error output, not the full text.
   struct Case {
     const char* name;
@@ -127,16 +141,18 @@
     const Result r = Tool(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // remove returns true only if there was a file. The refused writes share this target, so
+    // checking here names the case that wrote it and leaves the path clear for the next one.
+    EXPECT_FALSE(fs::remove(targetFile)) << "nothing written on bad input";
   }
-  // The refused writes share this target, so one check covers them.
-  EXPECT_FALSE(fs::exists((Folder() / "target.dat").string())) << "nothing written on bad input";
 }
 
 TEST(SlotsSave, LeftOutFieldsTakeTheValuesOfANewRecord) {
-  const std::string file = (Folder() / "partial.dat").string();
+  const std::string file = FreshFile("partial.dat");
   const Result r = Tool("write " + Quote(file), R"({"coins": 250.5, "selectedTheme": "Zombieland",
       "timers": {"present": {"startDate": "2026-12-23T10:00:00", "time": "00:30:00"}}})");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(file)) << "the tool reported success but wrote no file";
   const CSGameData d = CSSaveFile::Read(file);
   EXPECT_EQ(d.coins, 250.5f);
   // The input gives neither level nor installDays, so these are a new record's values. The timer's
